When a swept capsule starts so deep in a shape that its core segment meets a box or exactly crosses another capsule's core, the reported contact point can be misleading. For a slanted capsule with only one end in a box, the point can land on a distant box edge, away from where the core enters. For crossing capsule cores, the point can lie inside the other capsule. The contact point should sit by the overlapping part of the core for boxes, and on the surface for capsules. Fractions and normals must stay as they are.

The contact of a sweep promises a point on the shape's surface, and whoever reacts to the contact probably treats that point as the place of the touch. For ordinary contacts the closest points supply it. The two deep cases have no useful closest points, so the code falls back on simpler rules, and those rules are where the point goes wrong.

In `DeepInBox` the normal comes from `LeastOverlapAxis`, and the point is the middle of the core clamped to the box, then moved onto the face that the normal selects. Clamping works on each coordinate separately, so it ignores the core's slope. While the middle is inside the box, or the core runs along a box axis, the result is reasonable. Once the middle of a slanted core is outside, the clamped point can be well away from any part of the core.

Take a box with half extents of 1 and a core from (0.5, 0, 0) to (4.5, 2, 0). The overlap is 0.5 along x and 1 along both y and z, so the normal should be +x. The middle is (2.5, 1, 0), which clamps to (1, 1, 0), a point on the box's edge. The core actually leaves the box at t = 0.125, at (1, 0.25, 0). I want that second point, which is what I get by clipping the core to the box and taking the point of the clipped part nearest to the core's middle.

I considered the midpoint of the clipped part instead. It is also beside the overlap, but it would move the point in cases that are fine today, namely whenever the middle is inside and one end is outside. Taking the nearest point to the middle returns exactly today's value while the middle is inside, and it moves continuously as the middle passes through a face. `FacePlaneCuts` could supply the crossings, but it sorts the crossings of all face planes and I would still have to find which piece is inside. Intersecting the interval of t for each axis is shorter.

For capsules the trouble starts in `ContactAt`. When the distance is zero, it takes the normal against the motion and places the point `shapeRadius` along it from `closest.onSecond`. On a sphere, any direction from the centre reaches the surface that way. On a capsule, it only does so if the direction is across the core or the point is at a suitable end. With the other core from (0, -1, 0) to (0, 1, 0), radius 0.5, and a core crossing it at the origin while moving by (0, -2, 0), the normal is (0, 1, 0) and the point is (0, 0.5, 0), which is on the other core itself. The surface in that direction is at (0, 1.5, 0).

`EntryIntoCapsule` can already find that surface if I ask it backwards. I start beyond the capsule, at the core's length plus two radii along the normal, and move back to the crossing point; since a capsule is convex, the entry on the way back is the exit on the way out. In the example the start is (0, 3, 0), the entry is at 0.5 and the point becomes (0, 1.5, 0). For a motion across the other core the point is the same as today, apart from rounding. I leave the normal alone, because holding the capsule against its motion is a deliberate rule and changing it would alter how the capsule is blocked.

Rounding needs some care in the box case. The core may only graze the box, so the clipped interval can come out slightly reversed. `std::clamp` must not be given reversed bounds, so I combine `std::max` and `std::min`, and clamp the resulting point to the box. Axes along which the core does not extend are skipped to avoid dividing by zero. If the backward search finds no entry, the capsule case keeps today's point.

Tests should pin down both examples, checking that the fraction stays 0 and the normal is unchanged. I would add a box case with the core's middle inside, where the point must not move, and a capsule case with motion across the other core. The comment in `ContactAt` also has to say that its point is not final for crossing capsule cores, since `AgainstCapsule` corrects it.

@@ -17,6 +17,38 @@
     const glm::vec3 high = glm::max(core.a, core.b) + reach;
     return glm::all(glm::lessThanEqual(low, halfExtents)) &&
            glm::all(glm::greaterThanEqual(high, -halfExtents));
+}
+
+/// The point nearest the segment's middle on its part inside the box of `halfExtents` centred at the
+/// origin, along its axes; the segment must meet the box.
+glm::vec3 MiddlemostInBox(const Segment& segment, glm::vec3 halfExtents) {
+    const glm::vec3 middle = 0.5f * (segment.a + segment.b);
+    if (glm::all(glm::lessThanEqual(glm::abs(middle), halfExtents))) {
+        return middle;
+    }
+    const glm::vec3 along = segment.b - segment.a;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] != 0.0f) {
+            const float atLow = (-halfExtents[i] - segment.a[i]) / along[i];
+            const float atHigh = (halfExtents[i] - segment.a[i]) / along[i];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+    }
+    // Not std::clamp: for a segment that only grazes the box, rounding may put `enter` after `leave`.
+    const float t = std::max(enter, std::min(0.5f, leave));
+    return glm::clamp(segment.a + along * t, -halfExtents, halfExtents);
+}
+
+/// Where the ray from `from`, a point of the capsule's core, along `direction` (unit) leaves the capsule.
+glm::vec3 ExitFromCapsule(const Segment& core, float radius, glm::vec3 from, glm::vec3 direction) {
+    // Sought backwards, from a point surely outside: the entry on the way back is the exit.
+    const float beyond = glm::length(core.b - core.a) + 2.0f * radius;
+    const glm::vec3 outside = from + direction * beyond;
+    const std::optional<float> entry = EntryIntoCapsule(outside, -direction * beyond, core, radius);
+    return entry ? outside - direction * (beyond * *entry) : from + direction * radius;
 }
 
 /// Whether the segment's bounds meet the box from `low` to `high`.
@@ -106,7 +138,8 @@
     // The core itself is in the box: no closest points tell the way out; the shortest push along a box
     // axis does.
     const glm::vec3 normal = LeastOverlapAxis(core, halfExtents);
-    glm::vec3 point = glm::clamp(0.5f * (core.a + core.b), -halfExtents, halfExtents);
+    // Beside the part of the core that is in the box: the core's middle may be far outside.
+    glm::vec3 point = MiddlemostInBox(core, halfExtents);
     for (int i = 0; i < 3; ++i) {
         if (normal[i] != 0.0f) {
             point[i] = normal[i] * halfExtents[i];
@@ -143,7 +176,12 @@
     const float reach = radius + otherRadius;
     const ClosestPoints start = ClosestOfSegments(core, otherCore);
     if (start.distanceSquared <= (reach + touching) * (reach + touching)) {
-        return ContactAt(0.0f, start, otherRadius);
+        Contact contact = ContactAt(0.0f, start, otherRadius);
+        if (start.distanceSquared <= 0.0f) {
+            // The normal need not be across the other core: its surface may be further than its radius.
+            contact.point = ExitFromCapsule(otherCore, otherRadius, start.onSecond, contact.normal);
+        }
+        return contact;
     }
     // The cores come within the reach end to segment (either way round) or inside to inside.
     const glm::vec3 axis = core.b - core.a;
@@ -174,7 +212,8 @@
                                               float shapeRadius) const {
     const glm::vec3 between = closest.onFirst - closest.onSecond;
     const float distance = std::sqrt(closest.distanceSquared);
-    // Cores that cross each other give no direction: the capsule is then held against its motion.
+    // Cores that cross each other give no direction: the capsule is then held against its motion. That
+    // may leave the point inside another capsule; AgainstCapsule then moves it to the surface.
     const glm::vec3 normal = distance > 0.0f ? between / distance : -glm::normalize(motion);
     return {fraction, closest.onSecond + normal * shapeRadius, normal};
 }
